In PrankManager, the per-level handling behind the action button repeats the same steps many times. Levels that differ only in whether the old object is hidden before or after the new one is shown have separate copies, and the slot button is switched off in every branch but one. The local show/hide helper also duplicates one the engine already offers. This makes the real differences between levels hard to see and easy to break. State the shared steps once, keeping what each level does, and in which order, exactly as today.

The switch on level in ActionPerformBtnFunction is mostly repetition. Apart from level 4, every level hides nonActiveObj and shows ActiveORActionPerformObject, and those two calls are written out in six groups of cases. SlotButtonOff closes every branch except the one for level 1. A reader has to compare the branches line by line to find out what makes a level special.

The real differences are few. Levels 1, 5 and 10 start ChangeAnmDElay, while levels 2, 3, 6, 7, 8 and 9 call RunMessage directly. Level 2 also copies a local position, level 1 also shows an extra object, and level 4 starts the water sequence and only hides nonActiveObj. The remaining difference is order: levels 8, 9 and 10 show the new object before hiding the old one, and the other swapping levels hide first.

That order looks like an accident, and it is tempting to pick one and drop the other. I don't do that. GameObject::SetActive runs the enable hooks at once, so a component on either object can observe which one changes first. StartSequence also does nothing when the owning object is inactive, so what precedes it can matter. A refactoring should not decide that the order is irrelevant, so it stays, but as one named value instead of separate copies of the branches.

I therefore add a file-local SwapObjects that takes the record and a showFirst flag. With the flag set, it shows ActiveORActionPerformObject and then hides nonActiveObj; without it, it hides first and shows second. In both cases each object gets one SetActive call. The flag is computed once, before the switch, as level >= 8, which is true for exactly levels 8, 9 and 10 among the ten that have a prank.

With the order expressed this way, the case for levels 3, 6 and 7 and the case for levels 8 and 9 have identical bodies, so they become one case. The same holds for levels 5 and 10. I considered putting the swap before the switch as well, but level 4 must not show its new object at the press, and it starts its sequence before it hides anything. An exception for level 4 outside the switch would cost more clarity than the repeated SwapObjects call.

SlotButtonOff moves below the switch, under the condition level != 1. In every branch that calls it today it is the last statement before the break, so calling it right after the switch keeps its position in the sequence of steps. The comment that calls level 1 the one level leaving the slot button alone moves there too, because that is where the exception now lives. The rest of that comment, about the extra object not being hidden again, stays with case 1.

The moved call brings one thing to check: the default branch does nothing today, and after the change control would reach SlotButtonOff from it. The header documents that levels 1 to 10 have a row each and that any other level does nothing, so the function has to return for other levels before the switch. I rely on that range check, and it must stay ahead of this code. All ten levels have a case, so none of them reaches default.

Level 9 shows the merge. Under the present lines it shows ActiveORActionPerformObject, hides nonActiveObj, calls RunMessage and then SlotButtonOff. Under the new lines showFirst is true, so SwapObjects shows the object and then hides the other, RunMessage follows, and SlotButtonOff runs after the switch because 9 is not 1. For level 6 showFirst is false, so the same case hides first and shows second, as its own branch does now.

Level 1 shows the exception. Today it hides, shows, starts ChangeAnmDElay and finally shows ObjToactiveWhenActionPerformIfNeeded, without touching the slot button. Afterwards SwapObjects hides and then shows, the sequence starts, the extra object is shown, and the condition level != 1 skips SlotButtonOff. Level 4 keeps its branch, so its sequence still starts before nonActiveObj is hidden, and the slot button still goes off last.

The other duplicate is Show itself. It calls SetActive on an object unless the pointer is null, and eng::SetActive in the engine's object header does precisely that. Keeping a private copy under a different name suggests a difference that does not exist. I remove Show and call the engine function, including in the water sequence and around the run box. Unset references are therefore still skipped, and a record with only one of the two objects assigned still gets that one switched.

I leave the waits and the lookups in ChangeAnmDElayWithWaterEffects alone. It reads the record through Entry on both sides of its wait and takes index 3 directly for the new object. Reusing one pointer there would look simpler, but the vector or the level could change during the 3 seconds, so only the helper's name changes. SwapObjects takes a reference and uses it only during the call, so it holds nothing across a wait. The branches already dereference e, so passing *e asks for nothing new. Both the helper and the flag stay local to the source file, and the class declaration stays as it is.

The existing tests already call ActionPerformBtnFunction, and they should pass as they are. The most useful test to have around this change presses the button for each of the ten levels and checks the active state of the objects, the slot button and the sequence that runs. Order deserves its own check: a component that records its enable and disable hooks would pin that level 7 hides first and level 8 shows first, which is the boundary the flag depends on.

@@ -18,8 +18,12 @@
 namespace game {
 
 namespace {
-void Show(eng::GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+// Hides the object that stands there before the prank and shows the one that replaces it.
+// `showFirst`: the new object appears before the old one goes, else after.
+void SwapObjects(const ObjectsClass& e, bool showFirst) {
+    if (showFirst) eng::SetActive(e.ActiveORActionPerformObject, true);
+    eng::SetActive(e.nonActiveObj, false);
+    if (!showFirst) eng::SetActive(e.ActiveORActionPerformObject, true);
 }
 }  // namespace
 
@@ -62,63 +66,49 @@
         return;
     }
     PlayAction();
+    // Levels 8 to 10 show the new object before they hide the old one. SetActive runs the enable
+    // hooks at once, so other components can observe the order.
+    const bool showFirst = level >= 8;
     switch (level) {
-        // The one level that leaves the slot button alone. Its extra object is shown and, unlike
-        // level 4's, not hidden again afterwards.
+        // Its extra object is shown and, unlike level 4's, not hidden again afterwards.
         case 1:
-            Show(e->nonActiveObj, false);
-            Show(e->ActiveORActionPerformObject, true);
+            SwapObjects(*e, showFirst);
             StartSequence("ChangeAnmDElay", ChangeAnmDElay());
-            Show(e->ObjToactiveWhenActionPerformIfNeeded, true);
+            eng::SetActive(e->ObjToactiveWhenActionPerformIfNeeded, true);
             break;
         case 2:
-            Show(e->nonActiveObj, false);
-            Show(e->ActiveORActionPerformObject, true);
+            SwapObjects(*e, showFirst);
             // The local position is copied, so the object lands exactly on the destination only if
             // both parents share the same space.
             if (e->ActiveORActionPerformObject && e->ObjectTogiveDestination)
                 e->ActiveORActionPerformObject->transform().SetLocalPosition(
                     e->ObjectTogiveDestination->transform().localPosition());
             RunMessage();
-            SlotButtonOff();
             break;
         case 3:
         case 6:
         case 7:
-            Show(e->nonActiveObj, false);
-            Show(e->ActiveORActionPerformObject, true);
+        case 8:
+        case 9:
+            SwapObjects(*e, showFirst);
             RunMessage();
-            SlotButtonOff();
             break;
         case 4:
             // ActiveORActionPerformObject is not shown in this case, because the sequence reveals
             // it after its 3 s wait.
             StartSequence("ChangeAnmDElayWithWaterEffects", ChangeAnmDElayWithWaterEffects());
-            Show(e->nonActiveObj, false);
-            SlotButtonOff();
+            eng::SetActive(e->nonActiveObj, false);
             break;
         case 5:
-            Show(e->nonActiveObj, false);
-            Show(e->ActiveORActionPerformObject, true);
+        case 10:
+            SwapObjects(*e, showFirst);
             StartSequence("ChangeAnmDElay", ChangeAnmDElay());
-            SlotButtonOff();
-            break;
-        case 8:
-        case 9:
-            Show(e->ActiveORActionPerformObject, true);
-            Show(e->nonActiveObj, false);
-            RunMessage();
-            SlotButtonOff();
-            break;
-        case 10:
-            Show(e->ActiveORActionPerformObject, true);
-            Show(e->nonActiveObj, false);
-            StartSequence("ChangeAnmDElay", ChangeAnmDElay());
-            SlotButtonOff();
             break;
         default:
             break;
     }
+    // Level 1 is the one level that leaves the slot button alone.
+    if (level != 1) SlotButtonOff();
 }
 
 eng::Sequence PrankManager::ChangeAnmDElay() {
@@ -127,11 +117,12 @@
 }
 
 eng::Sequence PrankManager::ChangeAnmDElayWithWaterEffects() {
-    if (const ObjectsClass* e = Entry()) Show(e->ObjToactiveWhenActionPerformIfNeeded, true);
+    if (const ObjectsClass* e = Entry()) eng::SetActive(e->ObjToactiveWhenActionPerformIfNeeded, true);
     co_await eng::Seconds(3.0);
     // Index 3 is the record of level 4, the only level that starts this sequence.
-    if (ObjectsClassScript.size() > 3) Show(ObjectsClassScript[3].ActiveORActionPerformObject, true);
-    if (const ObjectsClass* e = Entry()) Show(e->ObjToactiveWhenActionPerformIfNeeded, false);
+    if (ObjectsClassScript.size() > 3)
+        eng::SetActive(ObjectsClassScript[3].ActiveORActionPerformObject, true);
+    if (const ObjectsClass* e = Entry()) eng::SetActive(e->ObjToactiveWhenActionPerformIfNeeded, false);
     RunMessage();
 }
 
@@ -141,10 +132,10 @@
     eng::GameObject* box = InstructionForRunText ? InstructionForRunText->gameObject().parent() : nullptr;
     // The run message replaces the instruction to perform the action: never both on screen.
     if (ObjectManager::_instance) ObjectManager::_instance->HideInstruction();
-    Show(box, true);
+    eng::SetActive(box, true);
     if (InstructionForRunText) InstructionForRunText->text = kRunText;
     co_await eng::Seconds(4.0);
-    Show(box, false);
+    eng::SetActive(box, false);
 }
 
 }  // namespace game
